A press on a form's label or button cannot be called off from the keyboard. Once the primary mouse button is down on a label or a push button, or Space is down on the focused button, Escape does nothing to it and letting go still raises the click. Users expect Escape to back out of a press they regret. Pressing Escape during such a press should abandon it: the control comes up, and the later release clicks nothing. This should also work for labels on forms without buttons. When no press is held, Escape should go to the system as it does today.

A click here has two halves, a press and a release, and between them the user has few ways to change their mind. For the mouse they can drag the pointer off the control before letting go. For Space they can move the focus with Tab. Escape is the key most people try first, and OnKey currently turns it away: its first line returns false for any key that is not a form key, and its comment names those keys as Tab, Space and Enter.

The three kinds of press live in different places. A label is drawn on the form itself, so OnButtonDown records its press in record.Form.Press and takes the mouse capture for the form's window. A push button is a system control in its own window, which captures the mouse while it is pressed and reports a click to its parent on release. A Space press belongs to record.Keys, the FormKeyboard. Escape has to reach all three, or it would work on one control and fail on the one next to it.

OnKey is the right place for the decision. The focused button passes its key messages to the form's keyboard first, and the form passes on the keys it receives itself, so both routes should meet there. The Escape branch has to come before the HasStops test, because that test returns false at once on a form without buttons, and such a form can still have labels that are pressed with the mouse.

I considered adding VK_ESCAPE to the form keys and giving it a FocusKey value. That would mean changing the keyboard rules shared by every backend, and those rules know nothing of the mouse capture. It would also take Escape from the system all the time, since a form key is consumed whether or not it does anything. I would rather have the branch return true only when it really abandoned something, and return false for the key coming up.

For the mouse I add AbandonMousePress. If Form.Press holds a label, it calls Cancel, which forgets the press without a click, and then releases the capture if the form's window still has it. The order matters a little: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and with the press already cancelled, nothing handling that message can find a label still held. If no label is held but the capture belongs to one of the form's buttons, releasing the capture is enough. The system button treats losing the mouse as an abandoned press, so it comes up and sends no BN_CLICKED.

For Space, FormKeyboard already offers what I need, though under a name from another situation. PressedWithMouse is documented to let a held Space go without a click, and to put the button in Redraw when Space was held on it. Calling it for the button that already holds the focus therefore leaves the focus where it is and yields just the redraw. The alternative, ChangeKeyboard(false) followed by ChangeKeyboard(true), would also cancel Space, but it would make the focus rectangle vanish and return for no reason. I call PressedWithMouse only when ShowsPressed says Space is down on the focused button.

Take a label at index 1 with the pointer over it. The mouse button goes down, Escape is pressed, and the mouse button comes up still over the label. Under the present lines, OnLeftButtonUp finds Held() equal to 1, Release(true) returns 1, and RaiseClick runs. Under the new lines, Escape has already emptied Held(), so OnLeftButtonUp returns at its first check and nothing is clicked.

Now take button 0 with the focus: Space down, Escape, Space up. At present Escape changes nothing, so Space coming up yields a Click of 0. With the new branch, ShowsPressed(0) is true when Escape arrives, ApplyKeys redraws button 0 in its raised state, and the later Space up finds no held Space and yields no click. The key repeat does not press the button again, because the keyboard repeats the key pressed last, which by then is Escape.

One edge is worth accepting. An Escape that was already held before the mouse went down keeps repeating, so a repeat will abandon the new press too. OnKey does not receive lParam, which carries the repeat flag, and abandoning is a reasonable result while Escape is held. If a mouse press and a Space press are both active, one Escape abandons both, which is why the branch evaluates the two separately instead of stopping after the first.

A test should drive the window messages for a label, a mouse-pressed button and a Space-pressed button, with Escape between press and release, and expect no click each time. It should repeat the label case on a form without buttons. It should also check that the next ordinary press still clicks, and that Escape with nothing held makes OnKey return false. The comment in OnButtonDown that the release counts wherever it comes needs its exception stated as well.

@@ -1,7 +1,7 @@
 // The window procedures of the Windows desktop: its forms' messages
 // (painting, size, close requests, the mouse, the buttons' drawing and
-// clicks), the keyboard on the buttons, the picture boxes' border and
-// picture, and the hidden window of the program.
+// clicks), the keyboard on the buttons and Escape on a held press, the
+// picture boxes' border and picture, and the hidden window of the program.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -93,6 +93,32 @@
          std::any_of(record.Controls.begin(), record.Controls.end(), [window](const auto& control) {
            return control->Type == ControlRecord::Kind::Button && control->Child == window;
          });
+}
+
+// Lets go of the primary mouse button's press on a label or button of the
+// form without a click; false when it holds neither.
+bool AbandonMousePress(WindowRecord& record) {
+  const HWND captured = GetCapture();
+  if (record.Form.Press.Held()) {
+    // Forgotten first: giving up the capture sends WM_CAPTURECHANGED at
+    // once.
+    record.Form.Press.Cancel();
+    if (captured == record.Id) ReleaseCapture();
+    return true;
+  }
+  if (!IsButtonOf(record, captured)) return false;
+  // The system button has the mouse while it is pressed; when it loses the
+  // mouse, it comes up and reports no click.
+  ReleaseCapture();
+  return true;
+}
+
+// The button that Space holds down (counted as TabStops counts them), or
+// none.
+[[nodiscard]] std::optional<std::size_t> ButtonHeldBySpace(const WindowRecord& record) noexcept {
+  const std::optional<std::size_t> focused = record.Keys.Focused();
+  if (!focused || !record.Keys.ShowsPressed(*focused)) return std::nullopt;
+  return focused;
 }
 
 // The picture box's inner area is what its border leaves of the window.
@@ -260,7 +286,8 @@
   const int x = GET_X_LPARAM(lParam);
   const int y = GET_Y_LPARAM(lParam);
   // The primary button on a label is the label's, not the form's; the
-  // release counts wherever it comes.
+  // release counts wherever it comes, unless Escape abandons the press
+  // first (OnKey).
   if (message == WM_LBUTTONDOWN) {
     if (const std::optional<std::size_t> label = LabelAt(record, x, y)) {
       record.Form.Press.Press(*label);
@@ -275,6 +302,7 @@
 
 void DesktopState::OnLeftButtonUp(WindowRecord& record, LPARAM lParam) {
   const std::optional<std::size_t> held = record.Form.Press.Held();
+  // Not pressed on a label, or the press was abandoned: no click.
   if (!held) return;
   const ControlRecord& control = *record.Controls[*held];
   const std::optional<std::size_t> clicked = record.Form.Press.Release(
@@ -311,9 +339,21 @@
 
 // --- The keyboard on the buttons ---
 
-// Tab, Space and Enter on a form with buttons; false for the keys the form
-// leaves to the system (and for every key on a form without buttons).
+// Escape on a held press, and Tab, Space and Enter on a form with buttons;
+// false for the keys the form leaves to the system (on a form without
+// buttons, every key but an Escape that abandons a press).
 bool DesktopState::OnKey(WindowRecord& record, UINT message, WPARAM key) {
+  if (key == VK_ESCAPE) {
+    // Going down, it abandons what the mouse and Space hold, without a
+    // click; with nothing held it is the system's.
+    if (message != WM_KEYDOWN) return false;
+    const bool mouse = AbandonMousePress(record);
+    const std::optional<std::size_t> spaced = ButtonHeldBySpace(record);
+    // A mouse press on the button lets a held Space go and keeps the focus
+    // on the button: just what Escape asks of the form's keyboard.
+    if (spaced) ApplyKeys(record, record.Keys.PressedWithMouse(*spaced));
+    return mouse || spaced.has_value();
+  }
   if (!record.Keys.HasStops() || !IsFormKey(key)) return false;
   const std::optional<FocusKey> read = ReadKey(message, key);
   if (!read) return true;
